The native call cases only print each answer at once and pass literal arguments. Cover what game code also does: keep a text answer while the same function answers again, and pass real and text answers straight into another native call. A player that overwrites such answers should fail the test.

The calls from `call7` to `call2_number` all have the same form: literal arguments go in, and the answer goes straight into a `debug_message`. No text answer is held while another native call runs, and no native call stands among the arguments of another. A player that kept a text answer only as a pointer to memory the library reuses, or that gathered arguments in one shared place, could pass these cases and still break a game.

I want the script to reuse answers in both ways. For the kept text, I call `eight` twice with the values 1 to 8, first rising and then falling, and print both answers afterwards. The model gives `204.5 120.5`; if the second answer overwrote the first, the line would read `120.5 120.5`. This also helps with argument order. The present `call8` passes 1 for both its first and second argument, so exchanging those two still gives the same sum, whereas the new calls have eight distinct values.

For nesting, the real case puts answers of 0.25, 6.25 and 14.25 at positions 1, 3 and 5 of a call to `five`, which makes 115.5. One of the inner calls uses `five` itself, so the case also covers a definition being called while its own outer call is being prepared. The text case passes two answers of `six`, `1.5` and `2.5`, to `four`. The expected result is 197175.5, but it would be 198136.5 if both arguments ended up as `2.5`.

I keep to definitions the script already has, because other library entries would first have to be checked. The inputs are small whole numbers, so the sums are exact and rounding plays no part. The new lines keep the `N ` prefix and are computed in `NATIVE_MODEL` from the same position-weighted formulas, in the same order, so the expected answers are not typed in by hand. They come before the wrong-count calls, while the definitions are still usable.

@@ -50,6 +50,16 @@
     debug_message('N call8 ' + native_call8(eight, 1, 1, 2, 3, 5, 8, 13, 21));
     // A number where a text is declared goes over as the text of its digits.
     debug_message('N call2_number ' + native_call2(two, 1, 42));
+    // A text answer stays as it was when the same function answers again.
+    var rising = native_call8(eight, 1, 2, 3, 4, 5, 6, 7, 8);
+    var falling = native_call8(eight, 8, 7, 6, 5, 4, 3, 2, 1);
+    debug_message('N kept ' + rising + ' ' + falling);
+    // Answers go straight over as the arguments of another call, two of one function among them.
+    debug_message('N nested_real ' + string(native_call5(five, native_call0(none), 2,
+                                                         native_call5(five, 1, 0, 0, 0, 0), 4,
+                                                         native_call7(seven, 0, 0, 0, 0, 0, 0, 1))));
+    debug_message('N nested_text ' + string(native_call4(four, native_call6(six, 1, 0, 0, 0, 0, 0), 2,
+                                                         native_call6(six, 0, 1, 0, 0, 0, 0), 4)));
 
     // A call whose count does not match its definition calls nothing and answers 0; so does a
     // call of a freed library, until a new definition loads it again.
@@ -85,6 +95,12 @@
 print('N call7 ' + js(7.25 + 1 * -1 + 2 * 2 + 3 * -3 + 4 * 4 + 5 * -5 + 6 * 6 + 7 * -7.25))
 print('N call8 ' + text(0.5 + 1 * 1 + 2 * 1 + 3 * 2 + 4 * 3 + 5 * 5 + 6 * 8 + 7 * 13 + 8 * 21))
 print('N call2_number ' + text(0.5 + 1 * 1 + 2 * weight('42')))
+rising = text(0.5 + sum(i * i for i in range(1, 9)))
+falling = text(0.5 + sum(i * (9 - i) for i in range(1, 9)))
+print('N kept ' + rising + ' ' + falling)
+print('N nested_real ' + js(5.25 + 1 * 0.25 + 2 * 2 + 3 * (5.25 + 1 * 1) + 4 * 4 + 5 * (7.25 + 7 * 1)))
+first, second = text(0.5 + 1 * 1), text(0.5 + 2 * 1)
+print('N nested_text ' + js(0.5 + 1 * weight(first) + 2 * 2 + 3 * weight(second) + 4 * 4))
 )";
 
 std::vector<std::string> native_lines(const std::string& text)
